When a dry run ends because a required column is empty or because of an error, its message names the report by the full path the run opened, even if the calling window has its own name for it. An operator is then shown a path they may never have typed. The message is also garbled when the path contains something like "%1", because other values land inside the path. Both the window and the returned outcome should use the window's name when it has one, otherwise the full path as today, and show that name exactly as it is written.

`conditionalMessage` builds two texts of its own, one for `Incomplete` and one for `Failed`, and both put `o.reportPath` between the quotes. `RunOutcome` documents that field as the full path of the report as the run opened it. `WindowPort` has a separate `reportName()`, documented as how messages name the report, "the path unless the caller knows better". `ConditionalPort` forwards `reportName()` to the engine, but the text it produces for `endBox` never asks for it. So the conditional wording ignores the one hook that exists for this purpose.

Take a window whose `text1()` is `/tmp/in4711.txt` and whose `reportName()` is `standard input`, with a run that is `Incomplete` at line 12. Today the message says the run would stop at line 12 of '/tmp/in4711.txt', which means little to whoever piped the report in. With the change it says line 12 of 'standard input'. The count at the front and the rest of the sentence stay as they are.

The second fault is in how the values are filled in. Chained `arg()` calls each replace the lowest-numbered marker in the string as it stands at that moment, including a marker that arrived with an earlier value. In the `Failed` case the path goes in before `errorNumber` and `errorDescription`. In the `Incomplete` case the path and the description go in together, but `unconvertedDataLines` follows in a later call.

Suppose a `Failed` run has the path `/data/mart%1.txt`, line 7, error 94 and the description `bad share`. After the line number and the path are in, the string contains `%1` again, from the path, alongside `%3` and `%4`. The error number takes that `%1`, the description then takes `%3`, and the message reads "line 7 of '/data/mart94.txt' because of error bad share: %4". Filled in one call, the same input gives "line 7 of '/data/mart%1.txt' because of error 94: bad share". The `Incomplete` text fails in a similar way: the count of later lines lands in the path and a bare `%4` is left at the start of the second line.

The fix for the filling is the `arg()` overload that takes several strings and replaces their markers in a single pass, so nothing inside a value is read as a marker. The numbers have to become strings first, and `QString::number` gives the same digits that `arg(int)` gives for a plain marker. I considered only reordering the calls so that the path goes in last. But the error description is free text too, so whichever of the two went in first would still be open to the next call. The translatable source strings stay untouched, so existing translations still match.

For the name, the public signature of `conditionalMessage` has to stay, because `dryrun.h` declares it and it receives only an outcome. I therefore move the wording into a file-local `conditionalText` that also takes the name to use, and `conditionalMessage` calls it with `o.reportPath`. A direct caller still gets the path, since there is no window to ask, and it gains the single-pass filling as well. Writing the window's name into `reportPath` on the copied outcome would be shorter, but `endBox` hands the window the whole outcome, and that field is supposed to be a path.

Choosing the name needs some care, because `reportName()` returns `text1()` by default. That is the path as typed, which may be relative, while the message today shows the full path. If I always used `reportName()`, a window with no name of its own would go from '/data/mart.txt' to 'mart.txt', which is a loss. So I use the window's name only when it is not empty and differs from `text1()`, and otherwise keep `outcome.reportPath`. With `text1()` and `reportName()` both `mart.txt`, the message is the same as before.

The choice belongs in `ConditionalPort`, which already holds the window. A small `worded` method there picks the name and calls `conditionalText`, and `endBox` uses it in place of `conditionalMessage`. `dryRun` also words the engine's own outcome a second time, because the port changes only its copy. If that second call stayed on `conditionalMessage`, the returned outcome would name the path while the window had been told the other name. It therefore goes through `port.worded` too. The port is declared outside the engine's block, so it is still alive at that point.

Since `ConditionalPort` stands ahead of the wording function in the file, `conditionalText` needs a declaration before the class. I prefer that to moving the whole `switch` and `wouldStore` upwards, which would make the change harder to read for no gain. The opening comment of the file should also say where the name comes from.

The ends that fall under `default` return `o.message` whatever name is passed in, so a normal conversion, a refusal or an interruption reads as it does now. The description of the error is inserted as the engine supplies it. If the engine puts a report name into that description, it probably takes it from the same `reportName()`, but that would have to be checked in the engine and does not affect this change.

Tests should pin down a few things. A window with its own name, run into an `Incomplete` and a `Failed` end, should see that name in `endBox`, and `DryRun::outcome.message` should be the same text. A window that leaves `reportName()` at its default should still see the full path, even when `text1()` is relative. Direct calls to `conditionalMessage` with `%1` and `%3` in the path, and with a marker in the error description, should show those characters unchanged and every other value in its own place.

@@ -5,7 +5,9 @@
  * what would happen and the convert-again guard always says go on. dryRun collects the outcome,
  * the scratch store's records and any earlier conversion of the same bytes. conditionalMessage
  * words Incomplete and Failed ends with the count that would be stored, and leaves every other
- * end's message as it was.
+ * end's message as it was. On its own it names the report by its full path; in a dry run the port
+ * puts the window's own name for the report there when the window has one, and dryRun words the
+ * outcome it returns through the same port, so that both read alike.
  */
 #include "dryrun.h"
 
@@ -16,6 +18,9 @@
 
 namespace zefto::records {
 namespace {
+
+// A run's end in the conditional, with the report named `report`; defined below.
+QString conditionalText(const RunOutcome &o, const QString &report);
 
 // Forwards everything to the caller's window but tells every end in the conditional.
 class ConditionalPort final : public WindowPort {
@@ -35,7 +40,7 @@
     void endBox(const RunOutcome &outcome, MessageIcon icon) override
     {
         RunOutcome told = outcome;
-        told.message = conditionalMessage(outcome);
+        told.message = worded(outcome);
         m_window.endBox(told, icon);
     }
     void showWaiting(const QString &text) override { m_window.showWaiting(text); }
@@ -44,6 +49,16 @@
     // The guard is the caller's to tell (see DryRun::earlier): a dry run always goes on.
     bool askConvertAgain(const QString &) override { return true; }
     QString reportName() const override { return m_window.reportName(); }
+
+    // The message of `outcome` in the conditional, naming the report as the window does. A window
+    // without a name of its own answers reportName() with text1(), the path as typed and perhaps
+    // relative; the full path the run opened tells more, so that one is used then.
+    QString worded(const RunOutcome &outcome) const
+    {
+        const QString name = reportName();
+        const bool hasOwnName = !name.isEmpty() && name != text1();
+        return conditionalText(outcome, hasOwnName ? name : outcome.reportPath);
+    }
 
 private:
     WindowPort &m_window;
@@ -56,9 +71,9 @@
                   : QCoreApplication::translate("zefto::records", "Converting would store %1 records").arg(n);
 }
 
-} // namespace
-
-QString conditionalMessage(const RunOutcome &o)
+// Each text takes all its values in one call of arg(): a "%1" inside the report's name or the
+// error's description is then plain text, where a chain of calls would fill it in as a marker.
+QString conditionalText(const RunOutcome &o, const QString &report)
 {
     switch (o.end) {
     case RunOutcome::End::Incomplete:
@@ -67,21 +82,26 @@
                      "zefto::records",
                      "; the run would stop at line %1 of '%2' because a required column is empty (%3)\n"
                      "%4 later data line(s) of the report would not be converted.")
-                     .arg(o.stoppedAtLine)
-                     .arg(o.reportPath, o.errorDescription)
-                     .arg(o.unconvertedDataLines);
+                     .arg(QString::number(o.stoppedAtLine), report, o.errorDescription,
+                          QString::number(o.unconvertedDataLines));
     case RunOutcome::End::Failed:
         return wouldStore(o.recordsStored)
                + QCoreApplication::translate("zefto::records",
                                              "; the run would stop at line %1 of '%2' because of error %3: %4")
-                     .arg(o.stoppedAtLine)
-                     .arg(o.reportPath)
-                     .arg(o.errorNumber)
-                     .arg(o.errorDescription);
+                     .arg(QString::number(o.stoppedAtLine), report, QString::number(o.errorNumber),
+                          o.errorDescription);
     default:
         // The literals, a refusal before the run and an interruption say nothing of stored records.
         return o.message;
     }
+}
+
+} // namespace
+
+QString conditionalMessage(const RunOutcome &o)
+{
+    // There is no window to ask here, so the report goes by its full path.
+    return conditionalText(o, o.reportPath);
 }
 
 DryRun dryRun(WindowPort &window, const DryTarget &target, const QString &mahalle,
@@ -99,8 +119,9 @@
         result.outcome = engine.Command1_Click();
     }
     // The rewording is done again here because the port changed only the copy it handed to the
-    // window.
-    result.outcome.message = conditionalMessage(result.outcome);
+    // window. The port does it, so that the caller reads the same name of the report as the
+    // window was told.
+    result.outcome.message = port.worded(result.outcome);
     result.columns = target.columns;
     result.records = scratch->records();
     // An empty digest looks nothing up, and `earlier` stays empty.
